While a model runs, a time graph with curve numbers loses some of them when the time step is coarse. A step that passes the end of a division skips any number whose place lies between the last two points. A step wider than a division skips whole divisions, and `graph_label_slot()` then lags behind the run. Pages with different divisions also disturb each other's numbers.

Please have each curve get its number in every division that its drawn part has passed, on the curve itself, whatever the step width. Runs with fine steps should look as they do now. Places outside the plot area stay unnumbered.

The incremental drawing with curve numbers works on one division per step. `g_label_slot` holds that division for the whole program, and `draw_increment_with_numbers` raises it by at most one when the newest point passes the next division boundary. Each curve then looks only at that one slot: it works out the number's column `x`, checks that the newest point has reached it, and writes the number on the newest segment.

The order of those two actions is the cause of the loss. The slot is raised before the curves are visited, so on the step that crosses a boundary the old division is never looked at again. A number whose place lies after the last point of the old division but before the boundary has no further chance to be written.

A worked example shows it. Take a pad with its left edge at 0, an `h85` of 85 and a division width `m` of 100, so the axis begins at pixel 85. Curve index 4 has its place at 0.9 of a division, which is pixel 175 in slot 0. With points every 35 pixels the newest point goes from 155 to 190. At 190 the test against 185 raises the slot to 1, the place becomes 275, and 190 has not reached it. The number at 175 is lost. The same happens at 275, because the points go from 260 to 295 and 295 is past the next boundary at 285.

With a step wider than a division the loss is larger. If the first two points lie at 85 and 285, curve index 0 has places at 95, 195, 295 and 395. The present code raises the slot to 1 and writes the number at 195 only. The next point at 485 raises the slot to 2 and gives 295 only. The numbers at 95 and 395 never appear while the run draws, and `g_label_slot` ends at 2 although the point has passed the boundary at 385 and is in the last division.

The shared counter has a second weakness. `m` depends on `graph_divisions(page)`, so a page with six divisions has narrower ones than a page with five. With an axis 400 pixels long, the six-division page has a width of 80 and raises the slot as soon as its newest point passes 165. The five-division page then looks for slot 1 while it is still in its own slot 0, and its number at 175 is lost even with fine steps.

Replacing the `if` with a `while` is the obvious small fix, but it would only make the counter right. It would skip the intermediate divisions even more thoroughly, because the curves would still look at a single slot. Visiting the curves before raising the slot would save the first example, but neither the wide step nor the pages with different divisions.

The curves already carry what is needed to decide this for themselves. `curve_label_slots` has one flag per slot, which is set once the number has been dealt with. So I let each curve walk its own flags from slot 0, take every unset slot whose place the newest point has reached, and stop at the first place beyond that point. Places grow with the slot, so stopping early is safe, and the size of the flags block still bounds every read and write. The shared counter no longer decides where a number goes.

A place may now lie behind the newest segment, for instance when its slot was left unset on an earlier step. The present code uses the last two points in every case, so `along` would extend that segment backwards and put the number off the curve. I look back through the stored points for the latest segment that begins at or left of the place and interpolate there. When the place is on the newest segment, the search stops at once and gives the same height as today.

The left end needs a rule too. If the axis begins before the first stored point, a place can lie left of the whole curve, and no segment holds it. I skip such a place, because the curve has not passed it. At the right end, the present code writes nothing when the newest point is beyond `pad.right - h11`, even if the segment crosses a place inside the axis on its way. Limiting the reach to the right edge of the number area keeps that number.

A place that is reached but whose height falls outside the number area keeps its present treatment: the flag is set and nothing is written. The text, the erased box, the colour and the hole cut into the number-free region also stay as they are. Several numbers can now be written after one segment, and each one cuts its own box. The clip is built again at the start of each curve's turn, so the next curve's segment respects all of them.

`graph_label_slot()` still has to answer the division that the run has reached, because the program's graph test follows it through a run. Here the `while` is the right tool, with one condition: a very narrow pad could give a division width of zero or less, and the loop would then not end. I therefore require a positive width. For fine steps the loop body runs at most once at a boundary, so the reported sequence stays the same.

To keep the function readable I gather the measures in a small `Number_Places` struct: the pad, the number area, the start of the axis, the division width and whether the pad is embedded. The column formula moves into its own function with its arithmetic intact, including `scale_length` for embedded pads. Finding the height, writing one number and walking the slots each become a short function, and the main loop just draws the segment and asks for the numbers it has passed.

In the first example, the step to 190 now finds slot 0 unset with its place at 175. If the curve goes from height 100 at 155 to height 135 at 190, the number is written at height 120. In the second example, the step to 285 writes 95 and 195, the step to 485 writes 295 and 395, and the reported division goes to 1 and then to 3.

A test should run a numbered time graph with a step wider than a division and check that every slot whose place lies on the axis has its flag set, and that `graph_label_slot()` reaches the last division. A second case needs five curves and points that straddle a boundary around the fifth curve's place. A third should show two pages with five and six divisions together. An existing run with fine steps should keep its sequence of slots unchanged.

@@ -40,7 +40,7 @@
 enum : UInt8 { kScatterMarkers = 1, kScatterLines = 2 }; // graph option flags
 
 SInt32 g_point_count = 0;
-SInt32 g_label_slot = 0;
+SInt32 g_label_slot = 0; // the division reached, as reported; each curve's own flags place its numbers
 
 template <class Visit> void each_graph_page(Visit visit)
 {
@@ -92,6 +92,38 @@
 {
     const Rect plot = plot_rect(page);
     return Rect{plot.top, SInt16(plot.left + 2), plot.bottom, SInt16(plot.right + 1)};
+}
+
+// Where the curve numbers of a page go while the run draws it, in window pixels.
+struct Number_Places {
+    Rect pad;        // the page's pad
+    Rect area;       // the numbers written lie within it
+    SInt16 origin;   // the left end of the time axis
+    double division; // the width of one division of the axis
+    bool embedded;
+};
+
+Number_Places number_places(Handle page)
+{
+    const Rect pad = graph_pad_rect(page);
+    const SInt16 h85 = page_h_units(85, page), h11 = page_h_units(11, page);
+    Number_Places p;
+    p.pad = pad;
+    p.area = Rect{SInt16(pad.top + page_v_units(25, page)), SInt16(pad.left + graph_axis_pen(page) + h85),
+                  SInt16(pad.bottom - page_v_units(50, page)), SInt16(pad.right - h11)};
+    p.origin = SInt16(pad.left + h85);
+    p.division = double(pad.right - pad.left - h11 - h85) / (graph_divisions(page) - 1);
+    p.embedded = pad_is_embedded(page_owner(page));
+    return p;
+}
+
+// The column of curve k's number in a division: the curves' places follow each other in it.
+SInt16 number_column(const Number_Places &p, SInt16 k, SInt32 slot)
+{
+    SInt32 distance = SInt32(std::trunc(slot * p.division + (2 * k + 1) * p.division * 0.1 + 0.5));
+    if (p.embedded)
+        distance = scale_length(distance);
+    return SInt16(p.origin + distance);
 }
 
 // The newest segment of curve k of a time or bar graph: from point n - 2 to point n - 1.
@@ -188,6 +220,19 @@
     return SInt16(std::trunc(p0.v + double(x - p0.h) / (p1.h - p0.h) * (p1.v - p0.v) + 0.5));
 }
 
+// The height of curve k at column x, which its first n (at least 2) points have passed: on the
+// latest segment that begins at or left of x, mostly the newest one.
+SInt16 curve_v_at(Handle page, SInt16 k, SInt16 n, SInt16 x)
+{
+    Graph_Type &g = graph_of(page);
+    const SInt16 *xs = reinterpret_cast<const SInt16 *>(*graph_x_pixels(g));
+    const SInt16 *y = pixels_of(graph_curve(g, k));
+    SInt16 i = SInt16(n - 1);
+    while (i > 1 && window_point_of(page, xs[i - 1], y[i - 1]).h > x)
+        --i;
+    return along(window_point_of(page, xs[i - 1], y[i - 1]), window_point_of(page, xs[i], y[i]), x);
+}
+
 // The clip of the new segments: the number-free region (kept in pixels from the pad's top-left
 // corner) at the pad's place, within the curves' clip, so that they leave the numbers clear.
 void clip_to_number_free_region(Handle page)
@@ -214,8 +259,55 @@
 
 SInt16 text_width_of(const char *s) { return TextWidth(s, 0, SInt16(std::strlen(s))); }
 
+// Writes the number of curve k at (x, v). Its box leaves the number-free region, so that later
+// segments do not cross it.
+void write_curve_number(Handle page, const Rect &pad, SInt16 k, SInt16 x, SInt16 v)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%-d", k + 1);
+    clip_graph_rect(page, pad);
+    const Rect box{SInt16(v - 5), SInt16(x - 3), SInt16(v + 5), SInt16(x - 2 + text_width_of(number))};
+    EraseRect(&box);
+    set_curve_colour(graph_of(page), curve_colour(graph_curve(graph_of(page), k)));
+    MoveTo(SInt16(x - 2), SInt16(v + 4));
+    DrawText(number, 0, SInt16(std::strlen(number)));
+    RgnHandle free_region = reinterpret_cast<RgnHandle>(graph_number_free_region(graph_of(page)));
+    RgnHandle box_region = free_region ? NewRgn() : nullptr;
+    if (!box_region)
+        return;
+    Rect hole = box;
+    OffsetRect(&hole, SInt16(-pad.left), SInt16(-pad.top));
+    RectRgn(box_region, &hole);
+    DiffRgn(free_region, box_region, free_region);
+    DisposeRgn(box_region);
+}
+
+// The numbers of curve k that its first n points have passed and that are not written yet: one
+// in each division, however many divisions the newest segment crosses.
+void write_passed_numbers(Handle page, const Number_Places &places, SInt16 k, SInt16 n)
+{
+    Graph_Type &g = graph_of(page);
+    Handle slots = curve_label_slots(graph_curve(g, k));
+    // A slot beyond the curve's flags is never read or written.
+    const SInt32 slot_count = slots ? SInt32(GetHandleSize(slots) / Size(sizeof(SInt32))) : 0;
+    const SInt16 *xs = reinterpret_cast<const SInt16 *>(*graph_x_pixels(g));
+    const SInt16 first = window_point_of(page, xs[0], 0).h, newest = window_point_of(page, xs[n - 1], 0).h;
+    const SInt16 reach = std::min(newest, places.area.right);
+    for (SInt32 slot = 0; slot < slot_count; ++slot) {
+        const SInt16 x = number_column(places, k, slot);
+        if (x > reach)
+            break;
+        if (x < first || reinterpret_cast<SInt32 *>(*slots)[slot])
+            continue;
+        reinterpret_cast<SInt32 *>(*slots)[slot] = 1;
+        const SInt16 v = curve_v_at(page, k, n, x);
+        if (v >= places.area.top && v <= places.area.bottom && x >= places.area.left)
+            write_curve_number(page, places.pad, k, x, v);
+    }
+}
+
 // Drawing with curve numbers: the new segment of each curve through the number-free region, and
-// the curve's number once in each division, where the curve passes its place in it.
+// the curve's number once in each division whose place for it the curve has passed.
 void draw_increment_with_numbers(Handle page)
 {
     Graph_Type &g = graph_of(page);
@@ -230,16 +322,12 @@
     set_page_background(g);
     const SInt16 label_size = graph_label_size(page);
     TextSize(label_size);
-    const Rect pad = graph_pad_rect(page);
-    const SInt16 h85 = page_h_units(85, page), h11 = page_h_units(11, page);
-    const SInt16 d = graph_divisions(page);
-    const double m = double(pad.right - pad.left - h11 - h85) / (d - 1);
-    const Rect area{SInt16(pad.top + page_v_units(25, page)), SInt16(pad.left + graph_axis_pen(page) + h85),
-                    SInt16(pad.bottom - page_v_units(50, page)), SInt16(pad.right - h11)};
-    const bool embedded = pad_is_embedded(page_owner(page));
+    const Number_Places places = number_places(page);
     const SInt16 *xs = reinterpret_cast<const SInt16 *>(*graph_x_pixels(g));
     const Point newest = window_point_of(page, xs[g_point_count - 1], 0);
-    if (newest.h > SInt16(std::trunc((g_label_slot + 1) * m + pad.left + h85)))
+    // A step wider than a division passes several; a pad too narrow for divisions has none.
+    while (places.division > 0 &&
+           newest.h > SInt16(std::trunc((g_label_slot + 1) * places.division + places.origin)))
         ++g_label_slot;
     const bool fit = graph_labels_fit(page);
     for (SInt16 k = 0; k < graph_curve_count(graph_of(page)); ++k) {
@@ -251,42 +339,8 @@
         if (n < 2 || n > graph_x_count(graph_of(page)) || !curve_pixels(c))
             continue;
         draw_newest_segment(page, k);
-        Handle slots = curve_label_slots(graph_curve(graph_of(page), k));
-        const SInt32 slot_count = slots ? SInt32(GetHandleSize(slots) / Size(sizeof(SInt32))) : 0;
-        // A slot beyond the curve's flags is never read or written.
-        if (!fit || g_label_slot < 0 || g_label_slot >= slot_count || reinterpret_cast<SInt32 *>(*slots)[g_label_slot])
-            continue;
-        SInt32 distance = SInt32(std::trunc(g_label_slot * m + (2 * k + 1) * m * 0.1 + 0.5));
-        if (embedded)
-            distance = scale_length(distance);
-        const SInt16 x = SInt16(pad.left + h85 + distance);
-        Curve_Type &e = graph_curve(graph_of(page), k);
-        const SInt16 *y = pixels_of(e);
-        const Point p0 = window_point_of(page, xs[n - 2], y[n - 2]), p1 = window_point_of(page, xs[n - 1], y[n - 1]);
-        if (p1.h < x || p1.h > pad.right - h11)
-            continue;
-        reinterpret_cast<SInt32 *>(*slots)[g_label_slot] = 1;
-        const SInt16 yv = along(p0, p1, x);
-        char number[16];
-        std::snprintf(number, sizeof number, "%-d", k + 1);
-        if (yv < area.top || yv > area.bottom || x < area.left || x > area.right)
-            continue;
-        clip_graph_rect(page, pad);
-        const Rect box{SInt16(yv - 5), SInt16(x - 3), SInt16(yv + 5), SInt16(x - 2 + text_width_of(number))};
-        EraseRect(&box);
-        set_curve_colour(graph_of(page), curve_colour(graph_curve(graph_of(page), k)));
-        MoveTo(SInt16(x - 2), SInt16(yv + 4));
-        DrawText(number, 0, SInt16(std::strlen(number)));
-        // The number's box leaves the region, so that later segments do not cross it.
-        if (RgnHandle free_region = reinterpret_cast<RgnHandle>(graph_number_free_region(graph_of(page)))) {
-            if (RgnHandle box_region = NewRgn()) {
-                Rect hole = box;
-                OffsetRect(&hole, SInt16(-pad.left), SInt16(-pad.top));
-                RectRgn(box_region, &hole);
-                DiffRgn(free_region, box_region, free_region);
-                DisposeRgn(box_region);
-            }
-        }
+        if (fit)
+            write_passed_numbers(page, places, k, n);
     }
     SetClip(saved);
     DisposeRgn(saved);
